The file types window lists its types and its biggest files in one fixed order, the most bytes first, and clicking a column header does nothing. With a long table it is hard to see which type has the most files, to find a type by name, or to bring the files of one folder together. Let both tables be sorted by any column from its header, with sizes, counts and shares ordered by value rather than by their text. The tables should still open with the largest first, a finished count should still select the biggest type, and equal rows should stay biggest first.

Both tables come from MakeTable, which sets the column count, the labels and a few view options and never turns sorting on. The rows appear in the order in which the loops create them. For the types that is the order of FTotals->Rows, and for the files it is the order of Biggest. Both are kept by bytes with the largest first, so the window answers one question well and has no way to answer any other.

The other questions are ordinary ones for this window. A type with a hundred thousand small files may sit far down the table because its bytes are few. Somebody looking for one extension has to read the whole Type column, and somebody clearing one folder has to pick its files out of a list ordered by size. The columns already hold all of this information, so only the ordering is missing.

The obvious step is to call setSortingEnabled(true) in MakeTable and leave the rest alone. That gives wrong results, because the cells hold only formatted text and a plain QTreeWidgetItem compares that text. LocalSize writes a unit, and LocalNumber groups digits with a blank. Neither form sorts by value when it is read as a string.

Take three types with 9, 10 and 100 files. Today they stand in order of their bytes, whatever their counts are. With plain items and sorting merely switched on, an ascending sort by Files would give 10, 100, 9, because the text "9" comes after "1". Sizes fare no better: "1.5 MB" would come before "900 KB" because only the first characters decide. With the number kept beside the text, the counts come out as 9, 10, 100, and 900,000 bytes comes before 1,500,000 bytes.

So each numeric cell needs its raw value next to its text. I add kSortRole for it and derive it from TShareBarDelegate::ColorRole, so that it cannot collide with the delegate's two roles or with kRowRole. A small item class, TTableRow, overrides operator<, which is the comparison QTreeWidget uses when it sorts. Its SetNumber sets the text, the right alignment and the value together, so a numeric cell cannot get one without the others. This also replaces the separate alignment loop in ShowTypes.

Cells without a number, which are the type, the file name and the folder, compare as text without regard to case. I use QString::compare for this rather than a locale-aware comparison, because its result does not depend on how the system's collation is set up. One consequence is that the row without an extension sorts by its shown name, so in English it comes after all the names that start with a dot.

The Share column needs one decision of its own. Its text is rounded to a tenth of a percent, so different types can show the same figure. Out of 10,000,000 bytes, a type with 12,340 bytes and one with 12,300 bytes both round to one tenth and both read as 0.1 %. I sort that column by row.Bytes, which ranks types exactly as the share does, since all of them are divided by the same total. It also tells those two types apart.

Ties matter more than they first seem to. Many types have exactly one file, and many files share a folder. A stable sort alone would leave equal rows in whatever order the previous click produced. I break ties by the index in kRowRole, which runs from the biggest down. For a descending column the view asks the comparison with its operands swapped, so the tie-break has to look at the header's sort order and reverse itself as well. Equal rows then stay biggest first in both directions.

The initial state must look the way it does now. MakeTable therefore sets the sort indicator to the size column, descending, before it enables sorting. Rows of equal size fall back to their index, so the opening order is exactly the order of the data. The only visible difference before any click is the arrow in the header. I also give the numeric columns a descending Qt::InitialSortOrderRole, because somebody who clicks Files for the first time most likely wants the largest count on top. Name columns start ascending, which is Qt's default.

Filling the tables needs care once sorting is on. The QTreeWidgetItem constructor inserts the row before its cells have any content, and each later change to the sorted column could move it. Both loops therefore run with sorting switched off and switch it on again afterwards. In QTreeView that call sorts once, by the section and order the header already holds. The order a user picks in the files table thus also applies when another type is chosen, because the header remembers it.

One existing line would quietly become wrong. After a count, ShowTypes selects topLevelItem(0), on the assumption that the first row shown is the biggest type. The header can be clicked while the worker is still counting and the table is empty. If somebody clicks Type during that time, the first row is the first name and not the biggest type. I keep a pointer to the row made for index 0 and select that one, so the behaviour the comment describes holds for any order.

The links from rows back to data already go through kRowRole rather than through visual positions, and that is why sorting is safe here. A type row still carries its index in FTotals->Rows, and its bar keeps the palette colour for that index, so colours move with their types. A file row carries its index in Biggest, which is how AddToBin finds the file again. The index was computed from the element's address. Since TTableRow now takes it as an argument, a counted loop says the same more directly. Both tables keep it in their first column, and I state that with a static_assert because the class relies on it.

I considered sorting the vectors themselves and rebuilding the tables. That would change the indexes which the stored roles and the colours depend on, and it would lose the selection at every click. When the view sorts its own items, Qt carries the selection along, so the chosen type stays chosen and its file list does not have to be rebuilt. The public interface of TfmFileTypes is untouched, and no new text needs a translation.

A test should use sizes and counts whose text order differs from their numeric order, such as 9, 10 and 100 files, and sort the tree from TypeTree() both ways. It should also pin down that the order before any click matches Totals(), and that types with equal counts stay biggest first in both directions. Another case should sort by Type before the count ends and expect the biggest type to be the selected one. For the files table, a row handed over after sorting by name should reach the callback with its own path and size.

@@ -5,6 +5,8 @@
  * table lacks each type's files, so choosing a type starts the counting worker, and FilesFoundNow
  * merges its files in by extension. Otherwise the worker counts the folder from the start. Either
  * way, a 100 ms timer polls FDone, and the GUI thread joins the worker only once it has finished.
+ * Both tables open with the largest first and sort by any column from its header. Rows lead back
+ * to their data by the index they keep, never by the position they are shown at.
  */
 #include "gui/filetypes/FileTypesWindow.h"
 
@@ -45,6 +47,11 @@
 enum TFileColumn : int { colFile, colFolder, colFileSize, colFileCount };
 // Where a type row keeps its place in the table, and a file row its place among the type's files.
 constexpr int kRowRole = Qt::UserRole;
+// Where a cell showing a size, a count or a share keeps the number its column sorts by; it follows
+// the roles of the share bar, which lie on the same items.
+constexpr int kSortRole = TShareBarDelegate::ColorRole + 1;
+// Both tables keep kRowRole in their first column, which TTableRow relies on.
+static_assert(colType == 0 && colFile == 0);
 
 QString Text(const char* english, std::initializer_list<TFormatValue> values) {
     return QString::fromStdString(FormatText(Tr(english).toStdString(), values));
@@ -56,14 +63,68 @@
                              : QStringLiteral(".") + QString::fromStdString(DisplayText(extension));
 }
 
-// Shared setup of both flat tables; the column count follows the headers given.
-QTreeWidget* MakeTable(const QStringList& headers, QWidget* parent) {
+// A row of either table. It sorts by the numbers its cells stand for, not by their texts, so that
+// 900 KB comes before 1.5 MB and 9 files before 10; a cell without a number sorts as text, with no
+// regard to case.
+class TTableRow : public QTreeWidgetItem {
+public:
+    // index is the row's place in the data the table shows, where the biggest comes first.
+    TTableRow(QTreeWidget* table, std::size_t index) : QTreeWidgetItem(table) {
+        QTreeWidgetItem::setData(0, kRowRole, static_cast<qulonglong>(index));
+    }
+
+    // Shows a number by its text, aligned right, and keeps the value to sort by.
+    void SetNumber(int column, const std::string& text, std::int64_t value) {
+        setText(column, QString::fromStdString(text));
+        setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+        setData(column, kSortRole, static_cast<qlonglong>(value));
+    }
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const int compared = CompareCells(other, treeWidget()->sortColumn());
+        if (compared != 0) {
+            return compared < 0;
+        }
+        // Equal cells stay biggest first in both directions. For a descending column the view
+        // swaps the two rows it compares, so the places are compared the other way round too.
+        const auto place = data(0, kRowRole).toULongLong();
+        const auto otherPlace = other.data(0, kRowRole).toULongLong();
+        return treeWidget()->header()->sortIndicatorOrder() == Qt::DescendingOrder
+                   ? place > otherPlace
+                   : place < otherPlace;
+    }
+
+private:
+    // Below, equal to or above zero, as this row's cell comes before, with or after the other's.
+    int CompareCells(const QTreeWidgetItem& other, int column) const {
+        const auto number = data(column, kSortRole);
+        const auto otherNumber = other.data(column, kSortRole);
+        if (number.isValid() && otherNumber.isValid()) {
+            const auto value = number.toLongLong();
+            const auto otherValue = otherNumber.toLongLong();
+            return value < otherValue ? -1 : (value > otherValue ? 1 : 0);
+        }
+        return text(column).compare(other.text(column), Qt::CaseInsensitive);
+    }
+};
+
+// Shared setup of both flat tables; the column count follows the headers given. A table starts
+// sorted by its size column, the largest first, which is the order its data comes in.
+QTreeWidget* MakeTable(const QStringList& headers, std::initializer_list<int> numberColumns,
+                       int sizeColumn, QWidget* parent) {
     auto* table = new QTreeWidget(parent);
     table->setColumnCount(static_cast<int>(headers.size()));
     table->setHeaderLabels(headers);
     table->setRootIsDecorated(false);
     table->setUniformRowHeights(true);
     table->header()->setStretchLastSection(false);
+    // The first click on a column of numbers puts the largest first; names start from A.
+    for (const int column : numberColumns) {
+        table->headerItem()->setData(column, Qt::InitialSortOrderRole,
+                                     static_cast<int>(Qt::DescendingOrder));
+    }
+    table->header()->setSortIndicator(sizeColumn, Qt::DescendingOrder);
+    table->setSortingEnabled(true);
     return table;
 }
 
@@ -97,7 +158,8 @@
     statusRow->addWidget(btnCancel);
     page->addLayout(statusRow);
 
-    tvTypes = MakeTable({Tr("Type"), Tr("Size"), Tr("Files"), Tr("Share")}, this);
+    tvTypes = MakeTable({Tr("Type"), Tr("Size"), Tr("Files"), Tr("Share")},
+                        {colSize, colFiles, colShare}, colSize, this);
     tvTypes->setObjectName(QStringLiteral("tvTypes"));
     tvTypes->setItemDelegateForColumn(colShare, new TShareBarDelegate(tvTypes));
     tvTypes->header()->setSectionResizeMode(colType, QHeaderView::Stretch);
@@ -107,7 +169,7 @@
 
     txtFiles = new QLabel(this);
     page->addWidget(txtFiles);
-    tvFiles = MakeTable({Tr("File"), Tr("Folder"), Tr("Size")}, this);
+    tvFiles = MakeTable({Tr("File"), Tr("Folder"), Tr("Size")}, {colFileSize}, colFileSize, this);
     tvFiles->setObjectName(QStringLiteral("tvFiles"));
     tvFiles->setSelectionMode(QAbstractItemView::ExtendedSelection);
     tvFiles->header()->setSectionResizeMode(colFolder, QHeaderView::Stretch);
@@ -256,36 +318,41 @@
 
 void TfmFileTypes::ShowTypes() {
     const auto& rows = FTotals->Rows;
+    // The biggest type's row. It need not be the first one shown: the header may have been clicked
+    // while the count ran.
+    QTreeWidgetItem* biggestType = nullptr;
+    // Off while the cells are filled; turning it on again sorts the finished rows once.
+    tvTypes->setSortingEnabled(false);
     for (std::size_t index = 0; index < rows.size(); ++index) {
         const auto& row = rows[index];
         // A type's part of all counted bytes, set to 0 when the total is zero so nothing is
         // divided by it.
         const double share =
             FTotals->Bytes > 0 ? static_cast<double>(row.Bytes) / FTotals->Bytes : 0;
-        auto* item = new QTreeWidgetItem(tvTypes);
         // The row keeps its index in FTotals->Rows, so a selection maps back to its data; the
         // palette colour uses the same index.
-        item->setData(colType, kRowRole, static_cast<qulonglong>(index));
+        auto* item = new TTableRow(tvTypes, index);
+        if (index == 0) {
+            biggestType = item;
+        }
         item->setText(colType, TypeName(row.Extension));
-        item->setText(colSize, QString::fromStdString(LocalSize(row.Bytes)));
-        item->setText(colFiles, QString::fromStdString(LocalNumber(row.Files)));
-        item->setText(colShare, QString::fromStdString(LocalTenths(
-                                    static_cast<std::int64_t>(share * kTenthsOfAPercent + 0.5))) +
-                                    QStringLiteral(" %"));
-        for (const auto column : {colSize, colFiles, colShare}) {
-            item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
-        }
+        item->SetNumber(colSize, LocalSize(row.Bytes), row.Bytes);
+        item->SetNumber(colFiles, LocalNumber(row.Files), row.Files);
+        // Sorted by the bytes, which still tell apart shares that round to the same tenth.
+        const auto tenths = static_cast<std::int64_t>(share * kTenthsOfAPercent + 0.5);
+        item->SetNumber(colShare, LocalTenths(tenths) + " %", row.Bytes);
         item->setData(colShare, TShareBarDelegate::ShareRole, share);
         item->setData(colShare, TShareBarDelegate::ColorRole,
                       QColor::fromRgba(TResultsModel::PaletteColor(index)));
     }
+    tvTypes->setSortingEnabled(true);
     for (const auto column : {colSize, colFiles, colShare}) {
         tvTypes->resizeColumnToContents(column);
     }
     // A counted table names the biggest type's files at once; the scan's has them found when a
     // type is chosen.
-    if (!rows.empty() && FFilesFound) {
-        tvTypes->setCurrentItem(tvTypes->topLevelItem(0));
+    if (biggestType != nullptr && FFilesFound) {
+        tvTypes->setCurrentItem(biggestType);
     }
 }
 
@@ -316,18 +383,19 @@
                           ? Text("The biggest %0:s files of type %1:s",
                                  {LocalNumber(static_cast<std::int64_t>(row.Biggest.size())), type})
                           : Text("Files of type %s", {type}));
-    for (const auto& file : row.Biggest) {
-        auto* item = new QTreeWidgetItem(tvFiles);
+    // As for the types: the finished rows are sorted once, in the order the header shows.
+    tvFiles->setSortingEnabled(false);
+    for (std::size_t index = 0; index < row.Biggest.size(); ++index) {
+        const auto& file = row.Biggest[index];
+        // Each row keeps its index in Biggest, so AddToBin can find the file again.
+        auto* item = new TTableRow(tvFiles, index);
         item->setText(colFile, QString::fromStdString(TResultsModel::ItemName(file.Key)));
         item->setText(colFolder, QString::fromStdString(TResultsModel::ItemPath(
                                      std::filesystem::path(file.Key).parent_path().native())));
-        item->setText(colFileSize, QString::fromStdString(LocalSize(file.Value)));
-        item->setTextAlignment(colFileSize, Qt::AlignRight | Qt::AlignVCenter);
+        item->SetNumber(colFileSize, LocalSize(file.Value), file.Value);
         item->setToolTip(colFile, QString::fromStdString(TResultsModel::ItemPath(file.Key)));
-        // Each row stores its index in Biggest, taken from the element's address, so AddToBin can
-        // find the file again.
-        item->setData(colFile, kRowRole, static_cast<qulonglong>(&file - row.Biggest.data()));
-    }
+    }
+    tvFiles->setSortingEnabled(true);
     tvFiles->resizeColumnToContents(colFileSize);
     tvFiles->setColumnWidth(colFile, tvFiles->width() / 3);
 }
